When the main window is hidden in the tray, the operator cannot tell whether collection is running. The tray icon is always the same green square and its tooltip only repeats the window title, so a collector left switched off after maintenance looks like a working one. The tray should tell the two states apart by icon colour and tooltip, from start-up onwards and after a button action, including one that fails. The tray menu should also offer 开始采集 and 关闭采集, with only the applicable one enabled, so that the window need not be opened first.

The tray icon is the only part of the collector that stays in sight once minimising or Button6 has hidden the window. Today it carries no information about collection. trayIcon() takes no argument and always fills its rounded square with QColor(0x2e, 0x7d, 0x32), and the constructor sets the tooltip to windowTitle() once. PopupMenu1 offers only 打开主界面 and 退出采集, so the operator has to bring the window back just to switch collection on or off.

This matters because collection can be off without anybody having pressed 关闭采集. The catalogue download and the board network settings both leave collection off until it is started again, as the maintenance interface states. An operator who runs one of them and then sends the window to the tray sees the same green icon as before, although the boards are no longer being served.

The hub already answers the question: collecting() is public and returns a bool. I do not want a second flag in the window that tries to follow the button presses, because a flag would have to know about each path that closes the socket. Reading collecting() at the moments when the tray is refreshed keeps a single source of truth, and it also gives the right answer when an action fails halfway.

I give trayIcon() a bool that chooses between the present green and a neutral grey, QColor(0x75, 0x75, 0x75). The shape and the white character stay as they are, so the icon remains recognisable in the notification area. Colour alone is not enough for every operator, so the tooltip also says it in words: the window title followed by （采集中） or （采集已关闭）.

A file-local helper, showCollecting(), applies the state to the icon, the tooltip and the two new menu entries together, so they cannot disagree after a refresh. It finds the entries by object name in the tray's context menu. That avoids new members in the class, whose declaration stays as it is. The cost is an ordering rule: the entries have to exist and the menu has to be attached before the first call, and the constructor does it in that order.

The refresh belongs in guarded(), because the button handlers that can change collection run through it. On success it follows action(). On failure it comes before showError(), since the default error box is modal and nests the event loop. A download that stops collection and then raises should turn the icon grey while its error box is still waiting, not after someone has clicked it away.

FormCreate needs its own call, because start-up can switch collection on and does not pass through guarded(). I keep the hub's result in a local, refresh the tray, and return that same value, so the caller still gets exactly what the hub decided. The constructor also makes a first call, so the tray already has an icon and a tooltip before show() runs. Nothing has started collection at that point, so the first icon is most likely grey.

One gap remains if I refresh only at the end of an action. A handler that stops collection and then tells the operator about it in a message box has not returned yet, so the icon keeps its old colour until the box is answered. I therefore also connect QMenu::aboutToShow to the same helper. Whoever opens the tray menu during that wait gets entries that match collecting() at that moment. A timer that polls the state would close the gap completely, but it would run all day for the sake of a short wait.

The two new entries call the existing Button3Click and Button2Click inside guarded(). A port already held by another program then raises the same error and reaches the operator the same way as from the window's own button. N1 and N3 keep their direct connections. Switching collection off from the tray goes through the same handler as the window's 关闭采集 button, so the two behave alike. The entries sit between 打开主界面 and the separator, which keeps 退出采集 alone at the bottom.

Take a collector whose collecting() is false after a catalogue download. Under the present lines the tray shows the square in 0x2e, 0x7d, 0x32 and a tooltip equal to windowTitle(). Under the new lines the square is 0x75, 0x75, 0x75, the tooltip is the title plus （采集已关闭）, 开始采集 is enabled and 关闭采集 is disabled. If the operator chooses 开始采集 and the port is free, guarded() refreshes after the action: the square is green again, the tooltip ends in （采集中）, and the enabled entry is now 关闭采集.

Now take the same choice with the port occupied. Button3Click raises, the catch block reads collecting(), which is still false, and the tray stays grey with 开始采集 enabled, so the operator can try again once the other program is closed. Then showError() gets the text exactly as today. The present code shows the same error, but its icon is green throughout, which contradicts the message.

A test should build the window on a free loopback port and check the tooltip and the two enabled states before start-up, after Button3 and after Button2. It should also check them while a scripted prompter is inside showError(), which pins the order in the catch block. Comparing one pixel of the icon near the edge of the square is enough for the colour. Any existing check that compares the tooltip with the bare title, or counts the menu's entries, would have to be looked at, because those two things change on purpose.

@@ -2,8 +2,9 @@
  * Builds the collector's main window. It has a button row whose clicks are forwarded to the
  * Collector hub or its maintenance, shift-swap and door-lamp helpers, and a read-only log fed in
  * batches from CoreLog. It also has network-address boxes that a double-click on the panel shows
- * or hides, and a tray icon with a menu. Every handler except Button6 and the tray actions runs
- * inside guarded(), which turns a std::exception into an error prompt and a log line. Quitting
+ * or hides, and a tray icon whose colour and tooltip tell whether collection is on and whose menu
+ * can switch it on and off. Every handler except Button6, N1 and N3 runs inside guarded(), which
+ * turns a std::exception into an error prompt and a log line, and refreshes the tray. Quitting
  * always goes through endProgram(), which sets m_ending so a later close event is accepted without
  * asking again. Minimising or Button6 hides the window in the tray when one exists, and
  * m_hiddenByButton decides whether a tray double-click may bring it back.
@@ -43,19 +44,36 @@
     return namedWidget<QLineEdit>(name, parent);
 }
 
-// Draws the icon at run time: a transparent 32×32 pixmap holding a green rounded square inset by 2
-// pixels, with a white character centred on it. No icon file is needed.
-QIcon trayIcon()
+// The object names of the tray menu's entries that switch collection on and off.
+const QLatin1String TrayStartName("trayStart");
+const QLatin1String TrayStopName("trayStop");
+
+// Draws the icon at run time: a transparent 32×32 pixmap holding a rounded square inset by 2
+// pixels, with a white character centred on it. The square is green while collection is on and
+// grey while it is off. No icon file is needed.
+QIcon trayIcon(bool collecting)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setBrush(QColor(0x2e, 0x7d, 0x32));
+    p.setBrush(collecting ? QColor(0x2e, 0x7d, 0x32) : QColor(0x75, 0x75, 0x75));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(2, 2, 28, 28, 6, 6);
     p.setPen(Qt::white);
     p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("采"));
     return QIcon(pixmap);
+}
+
+// Makes the tray tell whether collection is on: by the icon's colour, by the words after the title
+// in the tooltip, and by which of the two switching entries is enabled. The tray's menu must be
+// set and hold both entries already.
+void showCollecting(QSystemTrayIcon *tray, const QString &title, bool collecting)
+{
+    tray->setIcon(trayIcon(collecting));
+    tray->setToolTip(title + (collecting ? QStringLiteral("（采集中）") : QStringLiteral("（采集已关闭）")));
+    const QMenu *menu = tray->contextMenu();
+    menu->findChild<QAction *>(TrayStartName)->setEnabled(!collecting);
+    menu->findChild<QAction *>(TrayStopName)->setEnabled(collecting);
 }
 
 } // namespace
@@ -150,13 +168,23 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     N1 = PopupMenu1->addAction(QStringLiteral("打开主界面"));
     N1->setObjectName(QStringLiteral("N1"));
+    // Collection can be switched from the tray too, without opening the window first.
+    QAction *trayStart = PopupMenu1->addAction(QStringLiteral("开始采集"));
+    trayStart->setObjectName(TrayStartName);
+    QAction *trayStop = PopupMenu1->addAction(QStringLiteral("关闭采集"));
+    trayStop->setObjectName(TrayStopName);
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N2"));
     N3 = PopupMenu1->addAction(QStringLiteral("退出采集"));
     N3->setObjectName(QStringLiteral("N3"));
-    RzTrayIcon1 = new QSystemTrayIcon(trayIcon(), this);
+    RzTrayIcon1 = new QSystemTrayIcon(this);
     RzTrayIcon1->setObjectName(QStringLiteral("RzTrayIcon1"));
-    RzTrayIcon1->setToolTip(windowTitle());
     RzTrayIcon1->setContextMenu(PopupMenu1);
+    // Sets the first icon and tooltip, so it comes after the menu is set and before show().
+    showCollecting(RzTrayIcon1, windowTitle(), m_hub->collecting());
+    // A handler that still waits on a message box has not refreshed the tray yet: the menu asks
+    // the hub again whenever it opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this] { showCollecting(RzTrayIcon1, windowTitle(), m_hub->collecting()); });
     // The tray is shown only when the platform has one. Button6Click and changeEvent ask again at
     // the time they act instead of storing the answer.
     if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -186,6 +214,9 @@
     auto *addressKeys = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this);
     for (QLineEdit *box : {Edit2, Edit1, Edit4, Edit5})
         box->setValidator(addressKeys);
+    // the tray's switches do what Button3 and Button2 do, errors included
+    connect(trayStart, &QAction::triggered, this, [this] { guarded([this] { Button3Click(); }); });
+    connect(trayStop, &QAction::triggered, this, [this] { guarded([this] { Button2Click(); }); });
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     connect(N3, &QAction::triggered, this, [this] { N3Click(); });
 }
@@ -194,8 +225,11 @@
 
 bool Tfmmain::FormCreate(const IniFile &ini)
 {
-    // Hands the ini to the hub and returns its result unchanged.
-    return m_hub->FormCreate(ini);
+    // Hands the ini to the hub and returns its result unchanged. Start-up may have switched
+    // collection on, so the tray is refreshed in between.
+    const bool started = m_hub->FormCreate(ini);
+    showCollecting(RzTrayIcon1, windowTitle(), m_hub->collecting());
+    return started;
 }
 
 void Tfmmain::showLog(const CoreLog::Batch &batch)
@@ -213,7 +247,11 @@
 {
     try {
         action();
+        showCollecting(RzTrayIcon1, windowTitle(), m_hub->collecting());
     } catch (const std::exception &e) {
+        // The action may have switched collection off before it failed: the tray tells so while
+        // the error box still waits.
+        showCollecting(RzTrayIcon1, windowTitle(), m_hub->collecting());
         // Only std::exception is caught. Its message is read as UTF-8 and passed to showError
         // together with a callback that can write the text into the log.
         m_prompter->showError(QString::fromUtf8(e.what()), [this](const QString &t) { m_log.append(t); });
